The desktop end-to-end tests check the plain tree walk against real windows, but not the walk that takes a list of attributes. That walk has its own rules for which attributes it keeps, when it reads children, where it stops and what it does with an element that gives no answer. Please cover these rules against live and stopped applications, so that a regression in them shows up.

There are two `walk` overloads in `call_window`. The tests here use the one that takes an element and a limit: it must give 4000 nodes for a large tree, and a single empty `AxNode` for a window whose application is stopped. The other overload also takes a list of attribute names, and its contract differs. It goes level by level, keeps only the named attributes, reads only the root when "AXChildren" is absent, and leaves out an element that gives no answer. A regression in any of those rules over the real accessibility bus would pass these tests.

The sharpest difference is the stopped application. The existing check expects `nodes.size()` to be 1 and `nodes.front()` to equal `AxNode{}`, because the plain walk keeps the root it failed to read. The attribute walk on the same element must give 0 nodes. I put that check next to the existing one, where the contrast is plain and the application is still stopped. It comes after `took` has been computed, so the extra time-out cannot eat into the 4-second bound. It also has to come before `SIGCONT`, since otherwise the element could answer again.

For the limit, I reuse the large tree that already yields 4000 nodes. A limit of 100 must therefore give exactly 100. A small limit is enough to prove the cut, and it avoids a third pass over thousands of elements, each of which probably costs a round trip on the bus.

Attribute selection needs a small window of its own: one titled "Planning" with a "Leave" button. Asking for "AXTitle" and "AXChildren" must give the window first, include a node titled "Leave", and leave `role` empty on every node. Asking for "AXRole" and "AXTitle" must give one node, with role "AXWindow" and title "Planning", although the window has a child. Together the two calls show that the list decides both the fields and whether the walk goes down. I don't pin the total node count or the place of the button, because the toolkit may put containers of its own between the window and its widgets.

Timing is the main hazard. A window can be reachable before its widgets are exposed, so a single early walk could miss the button. I therefore repeat the titled walk under `eventually` and fetch the windows again on each pass, so the test doesn't depend on whether an element re-reads its children. The root-only walk follows once the button has appeared. No program code has to change, since these checks state what the header already promises, and the existing checks stay as they are.

@@ -110,6 +110,33 @@
   ASSERT_TRUE(windows && windows->size() == 1);
   EXPECT_EQ(call_window::walk(*windows->front().element, 4000).size(), 4000u);
   EXPECT_EQ(call_window::window_nodes("Zoom", *windows).size(), 4000u);
+  // The walk with chosen attributes stops at its limit too.
+  auto level_order = call_window::walk(*windows->front().element, call_window::attr_names(), 100);
+  EXPECT_EQ(level_order.size(), 100u);
+}
+
+TEST_F(CallWindowE2E, WalkKeepsOnlyTheAttributesAskedFor) {
+  auto f = start("opt/calls/calls",
+                 Json::array({CallFixture::window(
+                     "Planning", Json::array({CallFixture::widget("button", "Leave")}))}));
+  ASSERT_TRUE(f);
+  // Names and children: the window first, its widgets after it, and no roles.
+  std::optional<std::vector<call_window::AxWindow>> windows;
+  std::vector<call_window::AxNode> named;
+  ASSERT_TRUE(eventually([&] {
+    windows = call_window::windows_of(f->pid());
+    if (!windows || windows->size() != 1) return false;
+    named = call_window::walk(*windows->front().element, {"AXTitle", "AXChildren"}, 4000);
+    return std::any_of(named.begin(), named.end(),
+                       [](const auto& n) { return n.title == "Leave"; });
+  }));
+  EXPECT_EQ(named.front().title, "Planning");
+  for (const auto& n : named) EXPECT_EQ(n.role, "") << n.title;
+  // Without the children: the window alone.
+  auto root = call_window::walk(*windows->front().element, {"AXRole", "AXTitle"}, 4000);
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root.front().role, "AXWindow");
+  EXPECT_EQ(root.front().title, "Planning");
 }
 
 TEST_F(CallWindowE2E, AStoppedApplicationGivesNoEvidenceAfterTheTimeOut) {
@@ -128,6 +155,9 @@
   EXPECT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes.front(), call_window::AxNode{});
   EXPECT_LT(took, 4s);
+  // The walk with chosen attributes leaves out an element that gives no answer, the root too.
+  auto answered = call_window::walk(*windows->front().element, call_window::attr_names(), 4000);
+  EXPECT_TRUE(answered.empty());
   f->signal(SIGCONT);
 }
 
